A plane wave source accepts only a direction along one grid axis, such as "+x" or "-y". A word that combines axes, such as "+x+y", is refused as unknown, although the engine's plane wave takes whole-cell diagonal directions.

Please let the direction name several signed axes at once, each axis at most once, with z still for 3-D jobs only. A diagonal with a part along a periodic axis must be refused, as a single-axis direction is today. The polarization should work for diagonals, and the unknown-direction refusal should mention them. Single-axis directions must give the same source as before.

At present plane_wave_direction returns a pair of one Axis and one sign. It accepts a word only when its size is exactly 2, with '+' or '-' first and an axis letter second. Everything else falls through to the refusal, so a task has no way to ask for a wave that travels across the grid diagonally.

That limit belongs to this reader and not to the engine. The PlaneWave record is documented as travelling along a whole-cell direction (m, n, p), with wave vector (m/dx, n/dy, p/dz), and it already takes an array of three signed integers. The present code fills that array at the very end, and it sets a single entry from the pair. The pair is therefore the narrow point: it can't hold a second axis, and three later decisions read the pair's first member.

I make plane_wave_direction return the step array itself. The alternative is to keep the pair and add a second optional axis, but then each later check would have to consider both, and "+x+y+z" would still not fit. With the array, the periodic check, the polarization and the final record all read the same value, and the conversion at the end is no longer needed.

The parser walks the word in pairs of a sign and a letter. An empty word or one of odd length is refused before the loop, so the letter after each sign is always inside the word. Each pair needs a valid sign, a known letter, 3-D if the letter is z, and an axis that has no step yet. The last rule refuses "+x+x" and "+x-x", which would otherwise need an invented meaning. It also means that no word of more than three pairs can pass, and the loop stops at the first bad pair.

Take "+x+y" in a 2-D TE job. Today its size is 4, so the answer is the refusal: unknown direction "+x+y": +x, -x, +y or -y. With the array, the first pair sets step to {1, 0, 0} and the second makes it {1, 1, 0}. If neither x nor y is periodic and the box passes its own checks, the source is built with that direction and with the polarization {0, 1, 0}.

Now take "+y" in the same job. Today it gives the pair of Axis::Y and 1, Ex is chosen as the E component, and the final array is {0, 1, 0}. Under the new parser the array is {0, 1, 0} from the start, and the TE rule still picks x because the step along x is zero. The "-y" case gives {0, -1, 0} both ways, so a single-axis direction hands the engine the same direction and polarization as before.

The periodic check has to cover every axis that the direction uses. It now goes through x, y and z and refuses at the first axis that has both a nonzero step and a Periodic boundary. "+x+y" with a periodic y is refused with the existing sentence, naming y. The engine itself documents that it refuses a direction component along a periodic axis, but catching it here gives the user the source's label and the axis letter. In 2-D, z is periodic, yet the step along z is always zero there, so the loop doesn't trip over it.

Polarization needs more thought, because on a diagonal a grid axis is not necessarily transverse. PlaneWave is documented as taking E along the part of the polarization across the direction, so I can go on passing a single axis and let the engine drop the longitudinal part. The other choice is to compute the transverse vector here from dx and dy, but that would repeat work the engine already does. For TE, y is a valid choice whenever the wave has a step along x, and x is the choice when it travels along y alone. For TM, Ez is across any direction in the xy plane.

In 3-D the present rule refuses the letter that equals the axis of travel. For a diagonal no letter is parallel to the direction, so x, y and z all leave something across it and all pass. With "+x+y", the letter z gives E along z, while x gives E along the part of x across the diagonal, which lies in the xy plane. With "+x", the letter x is still refused with the same text. I tell the two cases apart by counting the zeros in the step array, since fewer than two zeros means a diagonal. The letter parsing becomes a small helper, because both the direction and the polarization need it.

The unknown-direction refusal gets a short ending that mentions a diagonal, e.g. +x+y. Without it, the message would list the choices and leave out one that works. The present wording stays in front unchanged, so only the end of that text differs for a word that is still refused, such as "x", or "+z" in 2-D.

One thing still has to be checked outside this function. The header for the plans says that the run replaces a plane wave's eps by the permittivity it samples where the wave enters. That sampling probably starts from the direction array, and I want to confirm that it copes with two or three nonzero entries. The engine also requires the box's surface to lie in a uniform medium, so a diagonal launched in a homogeneous region is the natural first case to run.

Tests should pin the step arrays for "+x+y", "-x+y" and, in 3-D, "+x+y+z", along with the unchanged arrays for the single-axis words. The refusals worth covering are an empty word, "+x+", "+x+x", "+x+z" in 2-D, and a diagonal with one periodic axis. For polarization, TE and TM diagonals in 2-D should give {0, 1, 0} and {0, 0, 1}. In 3-D, x should pass with "+x+y" and still fail with "+x".

@@ -1,4 +1,5 @@
 // The sources of an fdtd task: mode sources, dipoles, plane waves and beams checked into plans.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -27,6 +28,14 @@
 // Index into the three-element arrays below, which are laid out x, y, z. plane_wave_source also
 // writes low[2] and high[2] directly for z, so the two forms must go on naming the same slot.
 std::size_t at(Axis axis) { return static_cast<std::size_t>(axis); }
+
+// The axis of a letter as axis_letter writes it, "x", "y" or "z"; none for any other text.
+std::optional<Axis> axis_from_letter(std::string_view letter) {
+  for (const Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+    if (axis_letter(axis) == letter) return axis;
+  }
+  return std::nullopt;
+}
 
 // The window along an axis as the task gives it, in µm: x_um, y_um, and in 3-D z_um or its
 // default, the layer ± 1 µm.
@@ -81,23 +90,29 @@
                                             .waveform = pulse_from_spec(plan)}};
 }
 
-// The axis and sign of a plane wave's direction word: "+x" … "-y", "+z" and "-z" in 3-D.
-core::Result<std::pair<Axis, std::int64_t>> plane_wave_direction(const Plan& plan,
-                                                                 const ItemSpec& item,
-                                                                 std::string_view label) {
+// A plane wave's direction word as whole-cell steps along x, y and z: one signed axis, "-y" for
+// {0, -1, 0}, or a diagonal of several, "+x-y" for {1, -1, 0}. z is for 3-D only.
+core::Result<std::array<std::int64_t, 3>> plane_wave_direction(const Plan& plan,
+                                                               const ItemSpec& item,
+                                                               std::string_view label) {
   if (!item.direction) return task_error(with_label(label, "needs a direction, e.g. \"+x\""));
   const std::string& word = *item.direction;
-  // The length is tested first, so an empty word or a lone "+" is never indexed past its end. "-y"
-  // gives {Y, -1}; "x" without a sign and "+z" in 2-D fall through to the refusal below.
-  if (word.size() == 2 && (word[0] == '+' || word[0] == '-')) {
-    const std::int64_t sign = word[0] == '+' ? 1 : -1;
-    if (word[1] == 'x') return std::pair{Axis::X, sign};
-    if (word[1] == 'y') return std::pair{Axis::Y, sign};
-    if (word[1] == 'z' && plan.three_d) return std::pair{Axis::Z, sign};
-  }
+  std::array<std::int64_t, 3> step{};
+  // The word is read in pairs of a sign and a letter. Its length is tested first, so a sign always
+  // has a character after it. An axis may be named once: "+x+x" is refused, as are "x" without a
+  // sign and "+z" in 2-D.
+  bool known = !word.empty() && word.size() % 2 == 0;
+  for (std::size_t i = 0; known && i < word.size(); i += 2) {
+    const std::optional<Axis> axis = axis_from_letter(std::string_view(word).substr(i + 1, 1));
+    known = (word[i] == '+' || word[i] == '-') && axis && (*axis != Axis::Z || plan.three_d) &&
+            step[at(*axis)] == 0;
+    if (known) step[at(*axis)] = word[i] == '+' ? 1 : -1;
+  }
+  if (known) return step;
   return task_error(with_label(label, "unknown direction " + text::quoted_excerpt(word) +
                                           ": +x, -x, +y or -y" +
-                                          (plan.three_d ? ", +z or -z" : "")));
+                                          (plan.three_d ? ", +z or -z" : "") +
+                                          ", or a diagonal, e.g. +x+y"));
 }
 
 // Builds the box of the total field as low and high nodes, one axis at a time. An axis takes one
@@ -107,17 +122,19 @@
 core::Result<SourcePlan> plane_wave_source(const Plan& plan, const ItemSpec& item,
                                            std::string_view label) {
   // Read before the box, since the periodic check just below and the polarization at the end both
-  // depend on the axis of travel.
-  QL_ASSIGN_OR_RETURN(const auto direction, plane_wave_direction(plan, item, label));
+  // depend on the axes of travel.
+  QL_ASSIGN_OR_RETURN(const auto step, plane_wave_direction(plan, item, label));
   // A periodic axis repeats the cell without end: the wave has no phase along it and crosses it
-  // nowhere, so it can't run along one.
-  if (std::holds_alternative<::fdtd::Periodic>(
-          plan.boundaries.axis(static_cast<int>(direction.first)))) {
-    const std::string letter(axis_letter(direction.first));
-    return task_error(with_label(
-        label, "its direction " + text::quoted_excerpt(*item.direction) + " runs along " + letter +
-                   ", which is periodic: a plane wave runs along an axis with ends, across the "
-                   "periodic ones"));
+  // nowhere, so it can't run along one, and a diagonal can't have a part along one.
+  for (const Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+    if (step[at(axis)] != 0 && std::holds_alternative<::fdtd::Periodic>(
+                                   plan.boundaries.axis(static_cast<int>(axis)))) {
+      const std::string letter(axis_letter(axis));
+      return task_error(with_label(
+          label, "its direction " + text::quoted_excerpt(*item.direction) + " runs along " +
+                     letter + ", which is periodic: a plane wave runs along an axis with ends, "
+                     "across the periodic ones"));
+    }
   }
   std::array<std::uint64_t, 3> low{};
   std::array<std::uint64_t, 3> high{};
@@ -184,21 +201,20 @@
     low[at(axis)] = from;
     high[at(axis)] = to;
   }
-  // Stays zero but for one entry, set to 1 below, so E points along a single grid axis.
+  // Stays zero but for one entry, set to 1 below. E points along the part of that axis across the
+  // direction: the axis itself unless a diagonal has a step along it.
   std::array<double, 3> polarization{};
   if (plan.three_d) {
     if (!item.polarization) {
       return task_error(with_label(label, "needs a polarization, E's direction: x, y or z"));
     }
     const std::string& word = *item.polarization;
-    const std::optional<Axis> axis = word == "x"   ? std::optional(Axis::X)
-                                     : word == "y" ? std::optional(Axis::Y)
-                                     : word == "z" ? std::optional(Axis::Z)
-                                                   : std::nullopt;
-    // E of a plane wave is transverse: for "+x", y and z pass and x is refused. An unknown word
-    // gives an empty axis and gets the same message, so the dereference is only reached with a
-    // value.
-    if (!axis || *axis == direction.first) {
+    const std::optional<Axis> axis = axis_from_letter(word);
+    // E of a plane wave is transverse: for "+x", y and z pass and x is refused. No grid axis runs
+    // along a diagonal, so there all three pass. An unknown word gives an empty axis and gets the
+    // same message, so the dereference is only reached with a value.
+    const bool diagonal = std::count(step.begin(), step.end(), 0) < 2;
+    if (!axis || (!diagonal && step[at(*axis)] != 0)) {
       return task_error(with_label(
           label, "its polarization, E's direction, must be x, y or z across its direction, got " +
                      text::quoted_excerpt(word)));
@@ -210,14 +226,11 @@
           with_label(label, "a 2D job's polarization is the task's; leave it out here"));
     }
     // In TM the only E component is Ez. In TE E lies in the xy plane and must be across the
-    // direction: Ey for a wave along x, Ex for one along y. The direction can't be z here, as
-    // plane_wave_direction takes z in 3-D only.
-    const Axis e_axis = !plan.te ? Axis::Z : direction.first == Axis::X ? Axis::Y : Axis::X;
+    // direction: Ey for a wave along x, Ex for one along y, and for a diagonal the part of y across
+    // it. The direction has no z here, as plane_wave_direction takes z in 3-D only.
+    const Axis e_axis = !plan.te ? Axis::Z : step[at(Axis::X)] != 0 ? Axis::Y : Axis::X;
     polarization[at(e_axis)] = 1.0;
   }
-  // The direction as a signed unit vector of grid axes: "-y" becomes {0, -1, 0}.
-  std::array<std::int64_t, 3> step{};
-  step[at(direction.first)] = direction.second;
   return SourcePlan{::fdtd::sources::PlaneWave{.waveform = pulse_from_spec(plan),
                                                .low = low,
                                                .high = high,
